When a late-bound call to GetByNameRange, GetByNameMatch, GetByDateSpan or Delete on Terms passes several arguments of the wrong type, which one the error reports depends on how the library was compiled. Even the error number can differ. These calls should always report the first unsuitable argument in parameter order, so that scripts get the same error from every build. Valid calls must behave as before.

The four lambdas for GetByNameRange, GetByNameMatch, GetByDateSpan and Delete convert their Variant arguments inside the argument list of the typed call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run a[1].ToDate() before a[0].ToDate(). With at most one bad argument this makes no difference. With two, the conversion that happens to run first throws, and the other is never reached. That matters because a ConversionError carries the Variant it failed on, precisely so that a late-bound call can name the argument that did not fit.

Two inputs show the effect. For GetByDateSpan("abc", "xyz"), neither text is a date, so the present line raises type mismatch (13) for either FromDate or ToDate, depending on the build. For GetByNameMatch("Net", "abc", 3000000000.0), MatchType is a type mismatch (13), while TermsType is outside the int32_t range and is an overflow (6), so even the error number is unspecified today. With the conversions in order, the first call always blames FromDate, and the second always raises 13 for MatchType.

The fix is to give each conversion its own statement, first to last, and then to call the typed method with the converted locals. Statements are fully sequenced, so the order no longer depends on the compiler. Braced initialization would also guarantee left-to-right evaluation, but it would need a tuple or a small struct for each method, and the guarantee would be easy to lose when someone tidies the code. Named locals are plainer, and a short comment in GetByNameRange records why they are there. KindArg and ArgsAt keep their slots. The query arguments are converted last, because MaxReturned and sMDBPath follow the others in these parameter lists. How ArgsAt orders its own two conversions is its own business and stays as it is.

Valid calls pass the same values to the same Terms methods, so their results do not change. A call with a single bad argument still raises the same error for that argument. In both forms all conversions finish before the typed method is entered, so a bad argument still stops the call before any query or delete starts. The optional TermsType of GetByDateSpan is not read by its lambda, and that stays so. The only difference a caller can notice is which error arrives when several arguments are bad, and only in builds that did not already evaluate from left to right.

A test should invoke these members through the type information with two unsuitable arguments and check that the error belongs to the earlier one. The GetByNameMatch example is useful because 13 and 6 tell the two arguments apart by number alone. Delete allows the reverse case: a TermType of 3000000000.0 with a bRemove of "abc" must give 6, not 13. For GetByDateSpan, both errors are 13, so the test has to compare From() with the address of the first argument.

@@ -140,21 +140,39 @@
         MethodMember("GetByNameRange", [](AutomationObject& o, Args& a) {
           // The optional arguments are shifted by one because TermsType sits at slot 2, so the
           // query arguments come from slots 3 and 4.
-          return Variant(As<Terms>(o).GetByNameRange(a[0].ToString(), a[1].ToString(), KindArg(a[2]), ArgsAt(a, 3, 4)));
+          //
+          // Here and in the members below, each argument is converted in a statement of its own.
+          // The evaluation order inside one call's argument list is unspecified, and the error of
+          // a call with several bad arguments must name the first of them.
+          std::string fromName = a[0].ToString();
+          std::string toName = a[1].ToString();
+          int32_t kind = KindArg(a[2]);
+          QueryArgs q = ArgsAt(a, 3, 4);
+          return Variant(As<Terms>(o).GetByNameRange(fromName, toName, kind, q));
         }, {Required("FromName"), Required("ToName"), Optional("TermsType", Variant(int32_t{qbTerms})),
             Optional("MaxReturned"), Optional("sMDBPath", Variant(""))}),
         MethodMember("GetByNameMatch", [](AutomationObject& o, Args& a) {
-          return Variant(As<Terms>(o).GetByNameMatch(a[0].ToString(), a[1].ToInt32(), KindArg(a[2]), ArgsAt(a, 3, 4)));
+          std::string matchString = a[0].ToString();
+          int32_t matchType = a[1].ToInt32();
+          int32_t kind = KindArg(a[2]);
+          QueryArgs q = ArgsAt(a, 3, 4);
+          return Variant(As<Terms>(o).GetByNameMatch(matchString, matchType, kind, q));
         }, {Required("MatchString"), Required("MatchType"), Optional("TermsType", Variant(int32_t{qbTerms})),
             Optional("MaxReturned"), Optional("sMDBPath", Variant(""))}),
         MethodMember("GetByDateSpan", [](AutomationObject& o, Args& a) {
-          return Variant(As<Terms>(o).GetByDateSpan(a[0].ToDate(), a[1].ToDate(), ArgsAt(a, 2, 3)));
+          Date fromDate = a[0].ToDate();
+          Date toDate = a[1].ToDate();
+          QueryArgs q = ArgsAt(a, 2, 3);
+          return Variant(As<Terms>(o).GetByDateSpan(fromDate, toDate, q));
         }, {Required("FromDate"), Required("ToDate"), Optional("MaxReturned"), Optional("sMDBPath", Variant("")),
             Optional("TermsType")}),
         MethodMember("Delete", [](AutomationObject& o, Args& a) {
           // Both ListID and TermType are required, and bRemove defaults to true when it is
           // missing.
-          return Variant(As<Terms>(o).Delete(a[0].ToString(), a[1].ToInt32(), a[2].ToBool()));
+          std::string listId = a[0].ToString();
+          int32_t termType = a[1].ToInt32();
+          bool bRemove = a[2].ToBool();
+          return Variant(As<Terms>(o).Delete(listId, termType, bRemove));
         }, {ByVal("ListID"), ByVal("TermType"), Optional("bRemove", Variant(true))}),
     };
     // The slot list also covers the inherited collection members, and each XML save property has a
